When a sweep in the launch fixture goes wrong, the result often hides the cause or the fault itself. If the full window does not exist, its sweep quietly returns an empty list, and checking an empty list for silent buttons passes. Both cases should fail and say why. The existing failures should also say more: what was pressed when an expected action was not, what the run was doing when it did not end, and whether a morph was still under way when a window did not stay shown. Otherwise a broken start can look like a clean sweep.

The most serious weakness is a vacuous pass. `sweepFullWindow()` asks for `mainWindow(false)`, which does not build a window, and returns an empty `outcomes` when the result is null. `expectEveryPressDidSomething()` accepts that list, since its own comment says that an empty list passes. A start that never brings up the full window can therefore end in a successful check that has judged no button at all.

I want both halves covered. The null branch in `sweepFullWindow()` is where the cause is known, so it gets an `ADD_FAILURE()` that names the windows that do show. It still returns the empty list, because the function returns a value and a fatal assertion cannot be used there. The check itself gets an `EXPECT_FALSE(outcomes.isEmpty())`, because a window can exist and still offer nothing to press. Without a full window, a test that does both steps reports two failures. I accept that, because the first names the cause and the second names the surface that went unchecked.

The other three places already fail, but their messages leave the reader guessing. In `sweepPanels()`, `steady` goes back to 0 while `StatusPopOut::shared().isMorphing()` is true, so the wait can run out with the window visible the whole time. Take "the tray's panel" as `which`, with only `menuBarPanel` visible and a morph that does not end. The present text is "the tray's panel did not stay shown: menuBarPanel", which seems to contradict itself. The new text is "the tray's panel did not stay shown (a morph is still under way); visible windows: menuBarPanel". I keep the original phrase and add the morph beside it, because a morph can also be running while the window is hidden.

The wait for the run fails after 120000 ms and says only that the run did not end. `AppModel` has a public `statusLine()`, and that is probably the quickest hint whether the run was copying, stopping or stuck. Reading it through `app->model()` is safe in that message. The condition is already true when there is no model, so the wait can fail only while a model exists and reports that it is running. The streamed operands are evaluated only when the expectation fails, so a good run never reaches that call.

In `expectOutcomes()`, a row without a match says only that its action was not pressed. That does not separate a renamed button from a sweep that stopped early. Suppose the row's action is "panelSize" and the outcomes hold the actions "Main" and "Advanced". Today the message is "panelSize was not pressed". Afterwards it is "panelSize was not pressed; pressed were: Main, Advanced", and with no outcomes at all it ends in "none". I build the list inside the failing branch, so matched rows cost nothing. Several missing rows repeat the list, but each failure can then be read alone.

Three of these messages print a list that may be empty, and a sentence that ends after a colon looks like a fault in the message. A small file-local helper, `listOrNone()`, joins the names with a comma and a space, or gives "none". The panel message used a bare comma until now, so its separator changes slightly. The helper stays in an anonymous namespace because nothing outside this file needs it, and the header can stay as it is.

I considered failing inside the sweep for each tab it cannot find, but I leave that alone. The same sweep also serves the Remote Station test, and whether its window has both tabs still has to be checked. The stricter empty-list check should be safe for the present callers. They pass the results of sweeping the full window, the panels or the tray menu, and those surfaces probably always have at least one button or menu item that may be pressed.

A test should pin down that `expectEveryPressDidSomething()` fails for an empty list and passes for one outcome with `textsChanged` set. Another should call `expectOutcomes()` with a row that has no match and look for both the row's action and the pressed actions in the text. Both functions are static, so GoogleTest's helpers for expected failures probably suit them without launching the application.

@@ -176,14 +176,27 @@
            text.contains(QLatin1String("Reset")) || button->objectName() == QLatin1String("useThisCopy");
 }
 
+namespace {
+
+// The names as a failure message shows them. An empty list reads "none", so that the message does
+// not simply break off after its colon.
+std::string listOrNone(const QStringList &names) {
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 // Buttons that would leave the tab or window being swept are held back and pressed at the end:
-// first the tabs, then the one that shrinks the window. Without a main window the list comes back
-// empty.
+// first the tabs, then the one that shrinks the window. Without a main window there is nothing to
+// sweep: that is reported as a failure here, and the list comes back empty.
 QList<ActionSweep::Outcome> AppLaunchFixture::sweepFullWindow() {
     QList<ActionSweep::Outcome> outcomes;
     QWidget *window = app->windows()->mainWindow(false);
-    if (!window)
+    if (!window) {
+        ADD_FAILURE() << "there is no full window to sweep; visible windows: "
+                      << listOrNone(visibleWindows());
         return outcomes;
+    }
     const QStringList tabNames = {QStringLiteral("Main"), QStringLiteral("Advanced")};
     QList<QPointer<QAbstractButton>> tabs;
     // A tab that is not found leaves a null entry, which the loops below step over.
@@ -254,7 +267,10 @@
             steady = StatusPopOut::shared().isMorphing() ? 0 : steady + 1;
             return steady >= 3;
         })) << which
-            << " did not stay shown: " << visibleWindows().join(QLatin1Char(',')).toStdString();
+            << " did not stay shown"
+            // A morph that never ends fails the wait too, even with the window in plain sight.
+            << (StatusPopOut::shared().isMorphing() ? " (a morph is still under way)" : "")
+            << "; visible windows: " << listOrNone(visibleWindows());
     };
     const auto openPanel = [this, bringBack] {
         closeModalWindows();
@@ -270,7 +286,9 @@
     // A run that the panel's Back Up Now started is over before the panel-size window is swept: its
     // own Back Up Now, pressed while that run goes on, is the run's Stop.
     EXPECT_TRUE(waitUntil([this] { return !app->model() || !app->model()->isRunning(); }, 120000))
-        << "the run that the panel started did not end";
+        // The wait fails only while a model says that it is running, so there is one to ask.
+        << "the run that the panel started did not end; its status line: "
+        << app->model()->statusLine().toStdString();
     const auto openPopOut = [this, bringBack] {
         closeModalWindows();
         bringBack(
@@ -286,9 +304,11 @@
 }
 
 // Prints each outcome, on success too, and gathers the silent ones so that one failure names them
-// together. An empty list passes.
+// together. An empty list fails as well: it means that nothing was pressed, not that every press
+// worked.
 void AppLaunchFixture::expectEveryPressDidSomething(const QList<ActionSweep::Outcome> &outcomes,
                                                     const char *surface) {
+    EXPECT_FALSE(outcomes.isEmpty()) << surface << ": no button was pressed, so none was checked";
     QStringList silent;
     for (const ActionSweep::Outcome &outcome : outcomes) {
         std::printf("[%s] %s\n", surface, outcome.describe().toUtf8().constData());
@@ -315,6 +335,12 @@
             EXPECT_TRUE(outcome.describe().contains(QString::fromUtf8(row.shows)))
                 << row.action << " must show \"" << row.shows << "\": " << outcome.describe().toStdString();
         }
-        EXPECT_TRUE(found) << row.action << " was not pressed";
-    }
-}
+        if (!found) {
+            // The names that were pressed tell a renamed button from a sweep that ended early.
+            QStringList pressed;
+            for (const ActionSweep::Outcome &outcome : outcomes)
+                pressed << outcome.action;
+            ADD_FAILURE() << row.action << " was not pressed; pressed were: " << listOrNone(pressed);
+        }
+    }
+}
